The quick page number tests leave gaps around numbers that should have no page. The check on clearing menu pages and defaults never confirms that either page was set, so it would pass with setters that do nothing. Number 500 is given a menu page that should be ignored, but is never looked up. A failed lookup should also be shown to empty both returned strings.

The clearing checks at the end of the defaults test are vacuous. They set menu page 30 and default page 31, call ClearMenuPages and ClearDefaults back to back, and then expect Get to fail for both numbers. Get also fails for a number that was never set, so the same result appears if SetMenuPage or SetDefaultPage stores nothing for these numbers. Because both clears run before any lookup, the checks also cannot tell which call removed which page.

Two smaller gaps have the same character. SetMenuPage(500, "x", "x") is called under a comment saying that out-of-range numbers are ignored, but only 499, 1000 and -1 are looked up afterwards. If that call wrongly stored a page in the user range, nothing here would notice. In the reload test, a failed Get(501) is checked only by its return value, although the header says that both strings come back empty when there is neither an own page nor a default one. A Get that returned FALSE and left an old address in strAddress would pass.

I give clearing its own test and look the pages up before each clear. Number 30 gets a menu page "page://a" named "A" and also a default "page://c" named "C", while 31 has only the default "page://b". Before any clear, Get(30) must give "page://a" and Get(31) must give "page://b". After ClearMenuPages, 30 must fall back to "page://c" and 31 must still give "page://b". After ClearDefaults, both lookups must fail. Under the present lines, a SetMenuPage that ignored 30 passes unnoticed; under the new ones the first lookup of 30 yields "page://c" instead of "page://a" and fails the test. A ClearMenuPages that did nothing would also show up, because 30 would still return "page://a" after it.

A lighter option is to add two EXPECT_TRUE lookups before the existing clears. That would prove that the setters work, but the two clears would still be judged together, and the fallback from a cleared menu page to a default would stay unchecked. Giving 30 both kinds of page costs one more setter call and separates the two clears.

For the emptied strings, the starting value matters, since an empty string that stays empty proves nothing. In the reload test I therefore put "x" into both strings just before the failing Get(501). In the clearing test no such step is needed for 30, because the preceding successful Get(31) leaves "page://b" and "B" in them. I check the strings after a failed lookup only for numbers inside the table, because the header does not spell out the out-of-range case. The expectations follow the documented behaviour of Get and the setters, so the class itself should need no change.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(folder.Write("PageNo.xml", PageNoFile(-1, "")));
     EXPECT_TRUE(numbers->Reload());
     EXPECT_FALSE(numbers->HasPage(501));
+    // A failed Get empties both strings, whatever they held.
+    strAddress = "x";
+    strName = "x";
     EXPECT_FALSE(numbers->Get(501, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "");
+    EXPECT_STREQ((LPCTSTR)strName, "");
 
     // Only IDs 500 to 999 of /Configuration/Page are read; any other content is skipped.
     ASSERT_TRUE(folder.Write("PageNo.xml", "<Configuration><Page ID='499' URL='a'/><Page ID='1000' URL='b'/>"
@@ -76,14 +81,37 @@
     numbers->SetMenuPage(500, "x", "x");
     numbers->SetDefaultPage(1000, "x", "x");
     EXPECT_FALSE(numbers->Get(499, strAddress, strName));
+    EXPECT_FALSE(numbers->Get(500, strAddress, strName));
     EXPECT_FALSE(numbers->Get(1000, strAddress, strName));
     EXPECT_FALSE(numbers->Get(-1, strAddress, strName));
+}
 
+TEST(QuickPageNumbers, ClearMenuPagesThenDefaults)
+{
+    auto numbers = std::make_unique<CQuickPageNumbers>();
+    CString strAddress, strName;
     numbers->SetMenuPage(30, "page://a", "A");
+    numbers->SetDefaultPage(30, "page://c", "C");
     numbers->SetDefaultPage(31, "page://b", "B");
+    EXPECT_TRUE(numbers->Get(30, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "page://a");
+    EXPECT_STREQ((LPCTSTR)strName, "A");
+    EXPECT_TRUE(numbers->Get(31, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "page://b");
+
+    // Without its menu page 30 falls back to its default; the defaults stay.
     numbers->ClearMenuPages();
+    EXPECT_TRUE(numbers->Get(30, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "page://c");
+    EXPECT_STREQ((LPCTSTR)strName, "C");
+    EXPECT_TRUE(numbers->Get(31, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "page://b");
+    EXPECT_STREQ((LPCTSTR)strName, "B");
+
     numbers->ClearDefaults();
     EXPECT_FALSE(numbers->Get(30, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "");
+    EXPECT_STREQ((LPCTSTR)strName, "");
     EXPECT_FALSE(numbers->Get(31, strAddress, strName));
 }
 
